The weapon swings just as far when the player is crouched or prone as when standing. Turning the view pushes the gun sideways and up or down, and rolls it, up to the same limits, and the walking bob turns it by the same angles. Lowering the body should pay off with a steadier weapon. When crouched, those sway limits and the walking bob angles should be a little smaller than standing; when prone, clearly smaller, both at the hip and zoomed. Standing values must stay as they are, and an unzoomed sprint must keep its present sway and bob.

The sway limits in onUpdate depend on two flags, zoomed and sprinting. The hip values are the default, zoomed replaces them, and sprinting replaces them only when the player is not zoomed. The bob targets depend on sprinting alone. Nothing in that calculation asks whether the player is crouched or prone, so with all amounts at 1 a prone player at the hip gets the same side limit of 0.035 as a standing one, and the same walking yaw target of -16. The walker that onUpdate already reads for sprintActive and moving also has public crouched and prone flags, so the information is at hand.

The first question is which quantity to scale. Reducing the swing speed looks natural, but the comment above the clamp rules it out: with swingSpeed 9, about 0.004 degrees per second of turning already reaches a limit of 0.035. Halving the speed would only move that threshold to about 0.008 degrees per second, and any real turn would still hit the same clamp. The limits decide how far the gun moves, so the posture has to scale the limits. This also leaves the unclamped localSide and localRaise as they are, which matters because the camera reads localSide.

Lowering swayAmount is no answer either, since it is one number for all postures and would steady the standing player too. I use one factor per posture instead: 1 standing, 0.8 crouched and 0.5 prone. Applying it to side, raise and roll together keeps their proportions, and it also covers the zoomed roll limit, which is the plain constant 0.075 and does not follow swayAmount at all. A small scaled member on SwingLimits does this in one step, after the stance has been chosen, so the hip and zoomed formulas stay untouched.

The same factor goes into the walking bob targets. Those already move through moveTowards at 60 units per second, so going from -16 to -12.8 on crouching takes about 0.05 seconds and needs no extra smoothing. The limits themselves change in a single frame, exactly as they do today when zooming starts or ends. That shows only if the player is turning at that moment, and I accept it for posture as the code already accepts it for zoom.

For a hip-fire example, take all amounts at 1 and a brisk turn. Today the side offset is clamped at 0.035 in any posture; afterwards it is 0.035 standing, 0.028 crouched and 0.0175 prone. Zoomed, the present 0.0125 becomes 0.01 crouched and 0.00625 prone. The roll follows the same pattern: a yaw rate of 40 degrees per second pulls it toward -1 degree today, and toward -0.8 crouched or -0.5 prone with the new limits.

Two combinations need a decision. The walker keeps posture in several flags, and setting one does not clear another, so crouched and prone may both be true for a while; I test prone first, so the lower posture wins. Sprinting can likewise coincide with a posture flag that has not been cleared yet. An unzoomed sprint therefore uses a factor of 1 and keeps its side limit of 0.02. A zoomed player gets the posture factor even if the sprint flags are set, because zoomed limits already win over sprinting ones. The sprint bob targets take no factor in either case.

Standing results do not move at all, since multiplying a float by 1 gives the same float. Two comments quote figures that hold only for a standing player, the side limits and the -1 degree roll, so they have to say so. The comment about the clamp is the right place to record why the posture acts on the limits.

A test should turn the camera quickly with the walker standing, crouched and prone, and check that the side value on the sights stops at 0.035, 0.028 and 0.0175, then repeat this zoomed. It should also set both posture flags and expect the prone value, and sprint unzoomed with crouched set and expect 0.02. For the bob, gunBobYaw should settle at -16, -12.8 and -8 when the player is not sprinting.

@@ -61,7 +61,21 @@
     // side and raise are the largest offsets in local position; roll is degrees of roll per degree
     // per second of yaw.
     float side, raise, roll;
+
+    SwingLimits scaled(float factor) const { return {side * factor, raise * factor, roll * factor}; }
 };
+
+// Share of the standing sway and walking bob that is left when the body is lowered.
+constexpr float kCrouchedSway = 0.8f;
+constexpr float kProneSway = 0.5f;
+
+// How much of the standing sway the walker's posture leaves. The walker keeps its posture in
+// separate flags and setting one does not clear the other, so the lower posture is tested first.
+float postureScale(const krelRigidBodyWalker& walker) {
+    if (walker.prone) return kProneSway;
+    if (walker.crouched) return kCrouchedSway;
+    return 1.0f;
+}
 
 // Critically damped smoothing of an angle, the short way round.
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -117,14 +131,19 @@
     const float sway = zoomed ? swayAmount * 0.5f : swayAmount;
     const float unzoomed = weapon ? weapon->swayAmountUnzoomed : 1.0f;
     const float zoomedAmt = weapon ? weapon->swayAmountZoomed : 1.0f;
-    // Zooming halves swayAmount first: with all amounts at 1 the side limit is 0.035 at the hip,
-    // 0.025 * 0.5 = 0.0125 zoomed and 0.02 sprinting. Zoomed wins over sprinting.
+    // Zooming halves swayAmount first: with all amounts at 1 the side limit of a standing player is
+    // 0.035 at the hip, 0.025 * 0.5 = 0.0125 zoomed and 0.02 sprinting. Zoomed wins over sprinting.
     SwingLimits limits{0.035f * sway * unzoomed, 0.00015f * sway * unzoomed, rollSwayAmount * 0.025f * sway * unzoomed};
     if (zoomed) limits = {0.025f * sway * zoomedAmt, 0.0001f * sway * zoomedAmt, 0.075f};
     else if (sprinting) limits = {0.02f * sway * unzoomed, 0.000025f * sway * unzoomed, 0.0f};
+    // A lowered body steadies the weapon: the hip's 0.035 becomes 0.028 crouched and 0.0175 prone.
+    // An unzoomed sprint keeps its own limits, even if a posture flag is still set.
+    const float posture = sprinting && !zoomed ? 1.0f : postureScale(*walker);
+    limits = limits.scaled(posture);
 
-    const float yawTarget = sprinting ? 12.0f * sprintBobYawAmount : -16.0f * walkBobYawAmount;
-    const float rollTarget = sprinting ? 15.0f * sprintBobRollAmount : 15.0f * walkBobRollAmount;
+    // The posture also calms the walking bob; the sprint's targets do not depend on it.
+    const float yawTarget = sprinting ? 12.0f * sprintBobYawAmount : -16.0f * walkBobYawAmount * posture;
+    const float rollTarget = sprinting ? 15.0f * sprintBobRollAmount : 15.0f * walkBobRollAmount * posture;
     // At 60 units per second, a yaw going from -16 walking to 12 sprinting takes 28 / 60, about
     // 0.47 s, so a change of stance does not jump.
     gunBobYaw = engine::moveTowards(gunBobYaw, yawTarget, 60.0f * dt);
@@ -150,15 +169,15 @@
         localSide = localRaise = 0;
     }
     // With swingSpeed 9 and a limit of 0.035, about 0.004 degrees per second already reaches the
-    // clamp, so in a real turn the limits set the size of the sway. The unclamped values stay in
-    // localSide and localRaise.
+    // clamp, so in a real turn the limits set the size of the sway. That is why the posture scales
+    // the limits and not the swing speed. The unclamped values stay in localSide and localRaise.
     sights->side = std::clamp(localSide, -limits.side, limits.side);
     sights->raise = std::clamp(localRaise, -limits.raise, limits.raise);
 
     const float blend = engine::clamp01(5.0f * dt);
     const float yawRate = lookSettled ? yawChange / dt : 0.0f;
     // At the hip, with amounts of 1, a yaw rate of 40 degrees per second rolls the weapon toward
-    // -1 degree.
+    // -1 degree standing, -0.8 crouched and -0.5 prone.
     swayRoll_ = engine::lerp(swayRoll_, rollChange * 3.0f - yawRate * limits.roll, blend);
     swayPitch_ = engine::lerp(swayPitch_, lookSettled ? pitchChange * 3.0f : 0.0f, blend);
     refYaw_ = smoothDampAngle(refYaw_, angles.y, refYawVelocity_, dampSpeed, dt);
